The test that follows the arena-to-city transition step by step does so for a single arrangement: three rating bars, with bodies flying for one and two seconds. A timing that is right only for those numbers would pass it. The giant's grown size in the tests is also 4, the size the giant is built with, so restoring the old size looks the same as growing to the authored one. Follow the whole timeline for several HUDs and crowd spreads, and make the grown size distinguishable. Keep the existing fixed-time checks.

`EachStepComesAtItsTime` is the test that walks through the whole transition, and it does so for one crowd. Four units stand around (10, 2, 20), two of them 10 units away along x and two of them 20 units away along z. Its comment says that two bodies fly for 1 s and two for 2 s, and the checks that follow rest on those figures.

The rule behind those figures is more general. The header of `ControlScenes` gives 0.1 s per rating bar, 0.1 s for the HUD fade and a flight speed of 10 units per second. The crowd gathers once the bars and the fade are done, the giant starts to grow when the nearest body arrives, and the city comes after the longest flight is added on top of that. With a single arrangement, a hard-coded delay that happens to equal one of these sums cannot be told from the rule.

The second weakness is the size. `SetUp` assigns 4 to `_maxCharacterSize`, and `MakeGiant` in the shared fixture also builds the giant at scale 4. The check on `GiantScale()` at the switch therefore passes whether the transition grows the giant to the authored size or merely puts back the scale it had. The same check for a lone unit has the same blind spot.

I fix the size with a named constant, `kGrownScale`, set to 4.5. `SetUp` assigns it and both size checks compare against it. The value differs from 4 and still lies between 3 and 5, the bounds that `CharacterControl::UpdateScale` keeps, so it remains a plausible authored size. A transition that restored the old scale would now give 4 where 4.5 is expected.

For the timing I add a parameterised suite instead of more literal times in the existing test. Each parameter is an `Arrangement`: a name, the number of listed rating bars, the centre of the crowd and the two distances from it. The test derives the due times from these and follows the steps in order. The fixed times in `EachStepComesAtItsTime` stay as they are, because a test that computes its expectations from the program's own constants cannot notice when one of those constants is changed by mistake.

The crowd of the existing test is already a convenient shape, so I move it into a fixture helper, `AddCross`. It adds the two nearer units first and the two farther ones after them. The mean of the four positions is the centre, and the distances are exactly the two arguments. Called with 10 and 20 around (10, 2, 20), it gives the same positions in the same order as the four separate `AddUnit` calls, so indices 0 and 2 still mean a near body and a far one.

`ExpectedTimeline` does the arithmetic. It reads the number of bars from `control->_ratingBars`, which is the list the transition works from, and uses `kBarTime`, `kFadeTime` and `kFlightSpeed`. For three bars with distances 10 and 20 it gives 0.4 s, 1.4 s and 3.4 s, which agrees with the times already fixed in the step-by-step test.

Two arrangements show what is gained. With no bars and distances 10 and 20, gathering is due at 0.1 s, growth at 1.1 s and the city at 3.1 s. With three bars and distances 5 and 30, the times are 0.4 s, 0.9 s and 3.9 s. An implementation that always waited 0.4 s before gathering would fail the first of these, and one that always took 3 s from gathering to the switch would fail the second, although both would satisfy the present arrangement.

The new test checks each step from both sides of its due time, with a margin of two frames, which is 0.04 s. I prefer this margin to exact frames because the due times are sums of floats, and a crowd whose sum lands just beside a frame boundary should not fail for that. It is still far smaller than the 0.1 s of a single bar, so a missing or an extra bar step cannot hide in it.

Bars need some care at both ends of the list. The first bar starts with the transition, so there is no earlier moment at which to check it, and the loop only checks that the next bar is still at full size shortly before its turn. Bars cut from `_ratingBars` still exist under the HUD, and the test expects them to keep their full scale, since they are not part of the list.

One arrangement has equal distances, so the near and the far bodies arrive together. The check that a far body is still flying when growth starts must then give the opposite answer, which is why it compares the active flag with `outer > inner`. Where the distances differ, they differ by at least 10 units, a full second of flight, so the margin does not blur that comparison. The shortest flight is 0.4 s, so the checks after gathering also come well before any body arrives.

At the end the test expects the city active and the arena inactive, the giant back under the city at `kGrownScale`, and exactly one `city_start` event carrying the crowd's count. Just before the switch it expects neither the switch nor the event, and the far body is already gone. I leave the camera's glide to the existing test, because how long the glide lasts is not something the header states, and I do not want to assume it for other crowds.

Each arrangement gets a readable test name, and a `PrintTo` overload makes gtest print that name instead of the raw bytes of the struct. The overload writes to a `std::ostream`, so I include `<ostream>`. The opening comment of the file says what the tests cover, so it should mention the other HUDs and crowds as well.

Nothing in the program has to change for this, since the expectations follow from the constants and the contract in the header and from times that are already checked. The remaining risk is an assumption about how sequences resume: several waits in a row must not drift by more than the margin. The existing test already expects four 0.1 s steps to land on the exact frame, so this probably holds for the shorter bar lists too.

@@ -1,7 +1,9 @@
 // The switch from a won arena to the city: the HUD's exit, the gathering of the flying bodies, the
-// giant's growth and the switch, each at its time; the skin the giant takes; which units fly.
+// giant's growth and the switch, each at its time, for several HUDs and crowds; the skin the giant
+// takes; which units fly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/canvas_group.hpp"
@@ -16,6 +18,10 @@
 
 constexpr int kSkins = 3;
 constexpr int kCrowdCount = 57;  // what the match controller hands over; not the number of units
+/// The giant's authored size after the growth; not the 4 it is built with, so the two can be told apart.
+constexpr float kGrownScale = 4.5f;
+/// How far from a computed time a step is checked, on either side.
+constexpr double kSlack = 2 * kFrame;
 
 // An arena (the player's roster, food, HUD with rating bars, camera rig) and an inactive city holding
 // the giant, with three skins' worth of materials, cells, bursts and head decorations.
@@ -51,7 +57,7 @@
         for (Transform* b : bars) control->_ratingBars.emplace_back(b);
         control->_cityScene = city;
         control->_mainScene = arena;
-        control->_maxCharacterSize = 4;
+        control->_maxCharacterSize = kGrownScale;
         control->_mainCharacter = giant->gameObject();
         control->_characterController = giant->_characterController;
         control->cellParent = roster;
@@ -73,6 +79,28 @@
         u->SetActive(active);
         units.push_back(u);
         return u;
+    }
+    /// Four units whose mean is centre: two at distance inner along x, then two at outer along z.
+    void AddCross(Vec3 centre, float inner, float outer) {
+        AddUnit(centre - Vec3{inner, 0, 0});
+        AddUnit(centre + Vec3{inner, 0, 0});
+        AddUnit(centre - Vec3{0, 0, outer});
+        AddUnit(centre + Vec3{0, 0, outer});
+    }
+    /// When the steps are due, in seconds from the start.
+    struct Timeline {
+        double gather;  // the HUD is gone, the bodies set off
+        double growth;  // the nearest body arrives, the giant starts to grow
+        double city;    // the switch
+    };
+    /// The times for the listed rating bars and a crowd whose shortest and longest flights cover
+    /// inner and outer world units.
+    Timeline ExpectedTimeline(float inner, float outer) const {
+        using Scenes = game::ControlScenes;
+        const double barCount = static_cast<double>(control->_ratingBars.size());
+        const double gather = barCount * Scenes::kBarTime + Scenes::kFadeTime;
+        const double growth = gather + inner / Scenes::kFlightSpeed;
+        return {gather, growth, growth + outer / Scenes::kFlightSpeed};
     }
     eng::GameObject* AddHead(const std::string& name) {
         eng::GameObject* h = scene.CreateObject(name, heads);
@@ -114,13 +142,10 @@
 };
 
 TEST_F(TransitionTest, EachStepComesAtItsTime) {
-    // Around (10, 2, 20): two bodies fly 1 s, two fly 2 s.
-    AddUnit({0, 2, 20});
-    AddUnit({20, 2, 20});
-    AddUnit({10, 2, 0});
-    AddUnit({10, 2, 40});
+    // Two bodies fly 1 s, two fly 2 s. The times here are written out, not taken from the constants.
+    const Vec3 centre{10, 2, 20};
+    AddCross(centre, 10, 20);
     RememberBodies();
-    const Vec3 centre{10, 2, 20};
     Frames(1);
     const double t0 = Start();
 
@@ -173,7 +198,7 @@
     ASSERT_TRUE(Switched());
     EXPECT_EQ(GiantT()->parent(), city->transform());
     EXPECT_TRUE(giant->_characterController->enabled());
-    EXPECT_FLOAT_EQ(GiantScale(), 4);
+    EXPECT_FLOAT_EQ(GiantScale(), kGrownScale);
     EXPECT_FALSE(FlyingBody(0)->parent()->gameObject()->activeSelf()) << "CellParent goes";
     // The view ends where the city camera takes over.
     EXPECT_LT(
@@ -184,6 +209,82 @@
     ASSERT_EQ(events.Named("city_start").size(), 1u);
     EXPECT_EQ(events.Named("city_start")[0].Int("score"), kCrowdCount);
 }
+
+/// A HUD with its first bars listed, and a crowd standing in a cross (see AddCross).
+struct Arrangement {
+    const char* name;
+    size_t bars;
+    Vec3 centre;
+    float inner;
+    float outer;
+};
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
+
+class TimelineTest : public TransitionTest, public testing::WithParamInterface<Arrangement> {};
+
+TEST_P(TimelineTest, TheStepsFollowTheBarsAndTheFlights) {
+    const Arrangement& a = GetParam();
+    control->_ratingBars.resize(a.bars);
+    AddCross(a.centre, a.inner, a.outer);
+    RememberBodies();
+    const Timeline due = ExpectedTimeline(a.inner, a.outer);
+    Frames(1);
+    const double t0 = Start();
+
+    // Each listed bar waits for its turn.
+    double turn = 0;
+    for (size_t i = 0; i < a.bars; ++i) {
+        RunUntil(t0, turn + kSlack);
+        EXPECT_LT(bars[i]->localScale().x, 1) << "bar " << i;
+        turn += game::ControlScenes::kBarTime;
+        if (i + 1 == a.bars) break;
+        RunUntil(t0, turn - kSlack);
+        EXPECT_EQ(bars[i + 1]->localScale().x, 1) << "bar " << i + 1;
+    }
+
+    // The gathering.
+    RunUntil(t0, due.gather - kSlack);
+    EXPECT_TRUE(hud->gameObject()->activeSelf());
+    for (eng::GameObject* u : units) EXPECT_TRUE(u->activeSelf());
+    EXPECT_EQ(GiantT()->parent(), city->transform());
+    RunUntil(t0, due.gather + kSlack);
+    EXPECT_FALSE(hud->gameObject()->activeSelf());
+    for (eng::GameObject* u : units) EXPECT_FALSE(u->activeSelf());
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(FlyingBody(i)->gameObject()->activeSelf());
+    EXPECT_EQ(GiantT()->parent(), control->transform());
+    for (size_t i = a.bars; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i]->localScale(), Vec3::one()) << "bar " << i << " is not listed";
+
+    // The growth, from the nearest bodies' arrival on.
+    RunUntil(t0, due.growth - kSlack);
+    EXPECT_FLOAT_EQ(GiantScale(), game::ControlScenes::kStartScale);
+    EXPECT_TRUE(FlyingBody(0)->gameObject()->activeSelf());
+    RunUntil(t0, due.growth + kSlack);
+    EXPECT_GT(GiantScale(), game::ControlScenes::kStartScale);
+    EXPECT_FALSE(FlyingBody(0)->gameObject()->activeSelf());
+    EXPECT_EQ(FlyingBody(2)->gameObject()->activeSelf(), a.outer > a.inner);
+
+    // The switch.
+    RunUntil(t0, due.city - kSlack);
+    EXPECT_FALSE(FlyingBody(2)->gameObject()->activeSelf());
+    EXPECT_FALSE(Switched());
+    EXPECT_TRUE(events.Named("city_start").empty());
+    RunUntil(t0, due.city + kSlack);
+    EXPECT_TRUE(Switched());
+    EXPECT_EQ(GiantT()->parent(), city->transform());
+    EXPECT_FLOAT_EQ(GiantScale(), kGrownScale);
+    ASSERT_EQ(events.Named("city_start").size(), 1u);
+    EXPECT_EQ(events.Named("city_start")[0].Int("score"), kCrowdCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(HudsAndCrowds, TimelineTest,
+                         testing::Values(Arrangement{"NoBars", 0, {0, 2, 0}, 10, 20},
+                                         Arrangement{"OneBarCloseCrowd", 1, {-30, 2, 8}, 4, 14},
+                                         Arrangement{"TwoBarsEvenCrowd", 2, {6, 2, -12}, 10, 10},
+                                         Arrangement{"ThreeBarsWideCrowd", 3, {10, 2, 20}, 5, 30}),
+                         [](const testing::TestParamInfo<Arrangement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class SkinChoiceTest : public TransitionTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -297,7 +398,7 @@
     EXPECT_FALSE(FlyingBody(0)->gameObject()->activeSelf());
     Frames(2);
     EXPECT_TRUE(Switched());
-    EXPECT_FLOAT_EQ(GiantScale(), 4);
+    EXPECT_FLOAT_EQ(GiantScale(), kGrownScale);
 }
 
 TEST_F(TransitionTest, ALoneBodysFlightSetsBothTheGrowthAndTheSwitch) {
